When saving a picture fails partway, for example because the disk fills up, a cut-off file can stay under the requested name. Someone who misses the error result may take it for a finished picture. After such a failure, a regular file under that name should be gone. Devices, pipes and symbolic links must stay in place, and the function's results must not change.

SaveSurfaceFile already detects a failed write. The flag `written` turns false on a stream error or when fclose fails, and the function then returns 1. Nothing happens to the file itself, and the comment above the function admits that a partial file may be left behind. The picture tool passes a name from its command line, so the leftover carries exactly the name the user asked for. A build rule that only checks whether the output exists would probably accept it.

I want the clean-up at the end of the function, after fclose. That is the last point where a failure can appear, because buffered bytes may only reach the disk during the close. One check of `written` there covers every failure after the open. I considered writing to a temporary name and renaming it over the target, which would also keep an older picture. However, a rename replaces whatever holds the name, including a device or a link, and it needs a second name in the same directory. That is too much change for this need. The cost of the simpler way is that an older picture under the name does not survive a failed save. Its contents are already lost by then, because opening for writing empties the file, and the new comment says so.

Deleting by name needs care. A test saves to /dev/full and expects 1, and a plain remove() there could take away the device node when run with enough rights. So the helper asks lstat about the name itself and only removes a regular file. I choose lstat over stat because stat follows a symbolic link and would report the target as regular, and remove() would then delete the link and leave the cut-off target. With lstat the link stays, and its target may still hold a partial picture. I accept that limit and state it in the comment. If the removal fails, the save still returns 1, which is the right answer anyway. The helper also restores errno, so its own calls do not hide the reason for the failure from a caller that looks at it.

Take a save to `out.v_s` on a disk that fills up during the write. Today the function returns 1 and a short `out.v_s` remains. With the change it returns 1 and `out.v_s` is gone, provided the directory allows the removal. For /dev/full the result is 1 both before and after, and the device stays because lstat does not report a regular file. A successful save skips the helper and returns 0 as before.

A test should pin down that a failed save to a regular file returns 1 and leaves nothing under the name. A file size limit set with setrlimit, with SIGXFSZ ignored, can force that failure without filling a disk. A second case should save through a symbolic link to /dev/full and check that the link is still there afterwards.

@@ -172,8 +172,22 @@
 
 /* Saving. */
 
+// Removes what a failed save left under the name, so that a cut-off picture is not taken for a
+// finished one. Only a regular file goes: a device, a pipe or a symbolic link is not ours to
+// delete, so a partial picture behind a link stays. errno keeps the reason the save failed.
+static void RemovePartialFile(const char *pFileName)
+{
+    int savedErrno = errno;
+    struct stat info;
+    if (lstat(pFileName, &info) == 0 && S_ISREG(info.st_mode))
+        remove(pFileName);
+    errno = savedErrno;
+}
+
 // Writes the picture in the form LoadSurfaceFile reads, with no comments. Returns 0, or 1 when
-// the file cannot be written (a partial file may be left behind).
+// the file cannot be written. A file that cannot be opened stays as it was. Opening empties the
+// file, so a save that fails later keeps no older picture either: the partial file is removed
+// (see RemovePartialFile).
 int SaveSurfaceFile(const char *pFileName, const Surface *pSurface)
 {
     V_ASSERT(pFileName != NULL && pSurface != NULL);
@@ -188,5 +202,10 @@
         written = false;
     if (fclose(pFile) != 0)
         written = false;
-    return written ? 0 : 1;
-}
+    // Only now is the outcome known: the last bytes may reach the disk as late as fclose.
+    if (!written) {
+        RemovePartialFile(pFileName);
+        return 1;
+    }
+    return 0;
+}
